The end-to-end stream tests check too little. The seeded values are compared in one sense configuration and on six of its 256 channels. The sample CSV and fault tests do not check the size of a message, and the CSV test ignores the tics. No test checks that data stops after STREAM_STOP, that a second stream can start with another configuration, or that pings and version requests are answered mid-stream without losing a set. Please cover these cases and hold the existing stream tests to the same message checks, so that a malformed stream fails clearly.

Three tests read a stream, and each has its own loop around nextStream. The loops are similar but check different things. The 1000 Hz test checks the payload size, the tics and some samples. The CSV test checks samples, and the fault test looks at tics alone. What a malformed message does therefore depends on which test happens to meet it.

The CSV loop shows the problem best. It derives the number of rows from `m.payload.size() / 16` and never compares the size with the four sets a message that it configured. Suppose the emulator packs eight sets into a message. The payload is then 128 bytes, the loop reads eight rows, the values still match, and the test passes. With a common size check the expected payload is 2 * 8 * 4 = 64 bytes, so 128 fails on the first message.

An empty payload is worse in that loop. Zero divided by 16 gives zero rows, so `row` does not move and the loop asks for the next message. An emulator that keeps sending such messages would hold the test there without end, because the five-second limit applies to each wait and not to the whole loop. Comparing the size before using it turns this into an immediate failure.

The 1000 Hz test has a different gap. Its channel loop steps by 51, so it compares channels 0, 51, 102, 153, 204 and 255. A wrong sample on channel 100 goes unnoticed. Comparing all 256 channels over 1000 sets is about 256,000 integer comparisons, which is cheap enough. I stop the stream before comparing, so the emulator is not filling the socket buffers while the test is busy.

That test also runs with the full 32-byte mask and no other configuration. The CSV and fault tests use a short four-byte form, with 8 channels and 4 sets, or 1 channel and 1 set. Both forms are already accepted by the emulator, so I can run the seeded comparison over all three without inventing a configuration. I assume that the short form selects the first channels in order. The CSV test already relies on this when it compares sample `ch` with column `ch`.

I describe a configuration with a small `StreamLayout` that holds the channel count and the sets per message. It produces the configuration payload and the expected message size from the same two numbers, so the two cannot drift apart. For eight channels and four sets it gives the bytes 8, 0, 4, 2 and a size of 64. For 256 channels and two sets it gives the mask followed by 2, 2 and a size of 1024, as the present test has it.

The reading itself belongs in the fixture, since it needs `peer`. `collectSets` appends to a vector that the caller owns and keeps whatever a message brings beyond the requested count. Trimming inside the helper would break a test that collects, sends a command and collects again, because the trimmed sets would look like lost ones. The fault test still compares exactly twelve tics, so it takes the first twelve itself.

Collecting first and comparing afterwards is a deliberate choice over passing a check into the reading loop. The tic check and the sample check then stay separate, which the fault test needs: its tics have a gap and a repeat on purpose. That test gains the size check, and it also gains checks that the configuration, the start and the stop return no error. I do not compare its sample values, since the present lines do not settle which value a set carries after skipped tics.

ASSERT macros return from the function they stand in, so a failure inside a helper does not end the test. I wrap the start and collect calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the fault test, which indexes the first twelve sets and would read past the end of a short vector. The final comparisons need no wrapper, because nothing after them depends on their result.

For the end of the stream I cannot demand silence right after the answer to STREAM_STOP. `SimPeer::response` keeps stream transactions that it meets while waiting for an answer, so some are normally queued by then. `stopStream` reads them until 300 ms pass without a new one, and gives up after 2000 transactions. A stream that never stops reaches that bound in a few seconds and fails, while a short backlog is tolerated. I do not check the contents of those late sets.

The restart case runs three layouts in turn in one emulator: eight channels, one channel and then all of them. Each round checks its own tics and values from the first set on. Sets left over from the previous layout would have the wrong size or the wrong samples. I do not compare the tics of one round with those of the next, because the relation between the two streams is nowhere stated here.

The mid-stream case sends a ping and a version request in each of ten rounds, and collects at least 40 further sets after each pair. Halfway it asks for seven bytes of garbage. Whether the garbage lands before a stream transaction or before an answer does not matter: the peer must have skipped exactly seven bytes in total, and the tics must still rise by one. A set lost around an answer shows up as a jump, for instance 1040 followed by 1042.

In the CSV test I add the consecutive-tic check. This rests on playback using the same set counter as the synthetic source, which is probably so, since one tic per set is what the other two stream tests already expect. The row comparison itself is unchanged in meaning: set `i` must equal row `i % 64`, so sets 64 and 128 both return to row 0, and playback has to begin with the first row.

The seeded test becomes parameterized and moves to a suite named `EndToEndStream`, so a test filter that names it under `EndToEnd` has to be adjusted. Its 256-channel row keeps the former checks and widens them. At one set per millisecond each row streams for about a second, and each stop adds the 300 ms wait, so the extra running time is a few seconds. The class comment also has to mention the stream cases, since it says which tests extend the fixture.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "HostHandshake.h"
 #include "protocol/wire/MessageIds.h"
@@ -68,12 +70,53 @@
     }
     return false;
 }
+// A sense configuration together with the shape of the stream messages that it asks for.
+struct StreamLayout {
+    unsigned channels;
+    unsigned setsPerMessage;
+
+    // The payload for SENSE_WRITE_SENSE_CH_CFG. All 256 channels are chosen by a mask of 32 bytes,
+    // fewer by their count. The closing 2 is the same in both forms.
+    Bytes config() const {
+        const auto sets = static_cast<std::uint8_t>(setsPerMessage);
+        if (channels == 256) return join({Bytes(32, 0xFF), {sets, 2}});
+        return join({le16(static_cast<std::uint16_t>(channels)), {sets, 2}});
+    }
+    // A sample takes two bytes, so eight channels with four sets a message give 64.
+    std::size_t payloadSize() const { return std::size_t{2} * channels * setsPerMessage; }
+};
+constexpr StreamLayout kOneChannel{1, 1};
+constexpr StreamLayout kEightChannels{8, 4};
+constexpr StreamLayout kAllChannels{256, 2};
+
+// One sample of every configured channel, all taken at the same tic.
+struct SampleSet {
+    std::uint32_t tic;
+    std::vector<std::int16_t> samples;
+};
+// Each tic must follow the one before by exactly 1, so a lost, repeated or reordered set fails
+// here.
+void expectConsecutiveTics(const std::vector<SampleSet>& sets) {
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        ASSERT_EQ(sets[i].tic, sets[i - 1].tic + 1) << "set " << i;
+}
+// Compares every sample with expected(index of the set, channel, tic). Stops at the first
+// difference, as one wrong set is usually followed by many more.
+template <class F>
+void expectSamples(const std::vector<SampleSet>& sets, F expected) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (unsigned ch = 0; ch < sets[i].samples.size(); ++ch) {
+            ASSERT_EQ(sets[i].samples[ch], expected(i, ch, sets[i].tic))
+                << "set " << i << ", channel " << ch << ", tic " << sets[i].tic;
+        }
+    }
+}
 }  // namespace
 
 // Fixture that owns one emulator process and both ways to reach it: `peer` plays the host on the
 // data link, `ctl` looks inside through the control socket. A test calls launch first, as ctl and
 // peer are empty until then. It is used directly by tests that connect over TCP or USB, and
-// extended by the handshake cases.
+// extended by the stream and handshake cases.
 class EndToEnd : public ::testing::Test {
   protected:
     // Starts the emulator with `options` and the five library arguments; over
@@ -114,6 +157,42 @@
     std::uint32_t errorOf(std::uint16_t main, std::uint16_t sub, Bytes payload = {}) {
         const auto m = request(main, sub, std::move(payload));
         return m.header.isError() ? m.errorCode() : 0;
+    }
+    // The stream helpers assert like launch does. A test that goes on to use the sets wraps the
+    // calls in ASSERT_NO_FATAL_FAILURE, since a failure in here ends just the helper.
+    void startStream(const StreamLayout& layout) {
+        ASSERT_EQ(errorOf(SENSE, SENSE_WRITE_SENSE_CH_CFG, layout.config()), 0u);
+        ASSERT_EQ(errorOf(STREAM, STREAM_START), 0u);
+    }
+    // Appends sets in the order of arrival until `sets` holds at least `count`. The last
+    // transaction may bring more; they are kept, so that a later call continues without a gap.
+    void collectSets(const StreamLayout& layout, std::size_t count, std::vector<SampleSet>& sets) {
+        while (sets.size() < count) {
+            const auto t = peer->nextStream(5000);
+            ASSERT_TRUE(t.has_value()) << "stream ended after " << sets.size() << " sets";
+            for (const auto& m : t->messages) {
+                ASSERT_TRUE(m.stream);
+                // Checked before the samples are read, and it also keeps an empty message from
+                // holding this loop for ever.
+                ASSERT_EQ(m.payload.size(), layout.payloadSize());
+                for (unsigned k = 0; k < layout.setsPerMessage; ++k) {
+                    // A message carries the tic of its first set; set k belongs to tic + k.
+                    SampleSet set{m.tic + k, {}};
+                    for (unsigned ch = 0; ch < layout.channels; ++ch)
+                        set.samples.push_back(m.sample(k * layout.channels + ch));
+                    sets.push_back(std::move(set));
+                }
+            }
+        }
+    }
+    // Stops the stream and checks that it really ends. Transactions sent before the stop may still
+    // be queued, so they are read away until 300 ms pass without one. The bound ends the loop when
+    // the emulator goes on streaming.
+    void stopStream() {
+        EXPECT_EQ(errorOf(STREAM, STREAM_STOP), 0u);
+        int late = 0;
+        while (late < 2000 && peer->nextStream(300).has_value()) ++late;
+        EXPECT_LT(late, 2000) << "the stream goes on after the stop";
     }
     std::string control() const { return tmp.file("control.sock"); }
     std::string usbDir() const { return tmp.file("usb"); }
@@ -277,41 +356,40 @@
     EXPECT_EQ((*t->status)[9], 0);            // nothing runs any more
 }
 
-TEST_F(EndToEnd, StreamsAt1000HzWithExactCountersAndSeededValues) {
+// One row of the stream table: a layout and the name its test gets.
+struct StreamCase {
+    const char* name;
+    StreamLayout layout;
+};
+
+// Found by argument-dependent lookup, so that a failing case is printed by its name.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndToEndStream : public EndToEnd, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(EndToEndStream, StreamsAt1000HzWithExactCountersAndSeededValues) {
+    const StreamLayout& layout = GetParam().layout;
     launch({"--seed", "5"});
-    // 32 bytes of 0xFF are 256 set bits, matching the 256 channels in each set. With two sets a
-    // message and two bytes a sample, a payload is 2 * 256 * 2 = 1024 bytes.
-    Bytes cfg(32, 0xFF);
-    cfg.push_back(2);
-    cfg.push_back(2);
-    ASSERT_EQ(errorOf(SENSE, SENSE_WRITE_SENSE_CH_CFG, cfg), 0u);
-    ASSERT_EQ(errorOf(STREAM, STREAM_START), 0u);
-    std::vector<std::uint32_t> tics;
-    while (tics.size() < 1000) {
-        const auto t = peer->nextStream(5000);
-        ASSERT_TRUE(t.has_value()) << "stream ended after " << tics.size() << " sets";
-        for (const auto& m : t->messages) {
-            ASSERT_EQ(m.payload.size(), 2u * 256 * 2);
-            for (std::uint32_t k = 0; k < 2; ++k) {
-                // A message carries the tic of its first set; set k belongs to tic + k.
-                const std::uint32_t tic = m.tic + k;
-                // A step of 51 checks six channels, 0, 51, 102, 153, 204 and 255, so both ends are
-                // covered without comparing all 256 in every set.
-                for (unsigned ch = 0; ch < 256; ch += 51) {
-                    // The expected sample is computed from seed, channel and tic alone, so the
-                    // test need not know at which tic the stream began.
-                    ASSERT_EQ(m.sample(k * 256 + ch), kestsim::SyntheticSource::value(5, ch, tic))
-                        << tic;
-                }
-                tics.push_back(tic);
-            }
-        }
-    }
-    // Each tic must follow the one before by exactly 1, so a lost, repeated or reordered set fails
-    // here.
-    for (std::size_t i = 1; i < tics.size(); ++i) ASSERT_EQ(tics[i], tics[i - 1] + 1);
-    EXPECT_EQ(errorOf(STREAM, STREAM_STOP), 0u);
-}
+    std::vector<SampleSet> sets;
+    ASSERT_NO_FATAL_FAILURE(startStream(layout));
+    ASSERT_NO_FATAL_FAILURE(collectSets(layout, 1000, sets));
+    // Stopped before the comparison, so that no backlog builds up meanwhile.
+    stopStream();
+    expectConsecutiveTics(sets);
+    // The expected sample is computed from seed, channel and tic alone, so the test need not know
+    // at which tic the stream began.
+    expectSamples(sets, [](std::size_t, unsigned ch, std::uint32_t tic) {
+        return kestsim::SyntheticSource::value(5, ch, tic);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndStream,
+                         ::testing::Values(StreamCase{"OneChannel", kOneChannel},
+                                           StreamCase{"EightChannels", kEightChannels},
+                                           StreamCase{"AllChannels", kAllChannels}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, PlaysTheSampleCsvValueForValue) {
     // The environment variable takes precedence over the path compiled in, so the test can also
@@ -327,26 +405,17 @@
     for (const char c : std::string(kestsim::kSampleCsvName))
         name.insert(name.end(), {static_cast<std::uint8_t>(c), 0});
     ASSERT_EQ(errorOf(SIMULATION_SET, SIMULATE_ENS_DATA_FROM_FILE, name), 0u);
-    ASSERT_EQ(errorOf(SENSE, SENSE_WRITE_SENSE_CH_CFG, {8, 0, 4, 2}),
-              0u);  // 8 channels, 4 sets a message
-    ASSERT_EQ(errorOf(STREAM, STREAM_START), 0u);
-    unsigned row = 0;
+    std::vector<SampleSet> sets;
+    ASSERT_NO_FATAL_FAILURE(startStream(kEightChannels));
     // 130 rows go past the 64-row table twice: rows 64 and 128 must equal row 0 again, so the step
-    // from the last row back to the first is tested. The count starts at 0, so playback has to
-    // begin with the first row of the file.
-    while (row < 130) {
-        const auto t = peer->nextStream(5000);
-        ASSERT_TRUE(t.has_value());
-        for (const auto& m : t->messages) {
-            // One row is 8 channels of 2 bytes, hence 16. The row number runs on across messages
-            // and transactions.
-            for (std::size_t k = 0; k < m.payload.size() / 16; ++k, ++row) {
-                for (unsigned ch = 0; ch < 8; ++ch) {
-                    ASSERT_EQ(m.sample(k * 8 + ch), kestsim::sampleValue(ch, row % 64)) << row;
-                }
-            }
-        }
-    }
+    // from the last row back to the first is tested. Set 0 is compared with row 0, so playback has
+    // to begin with the first row of the file.
+    ASSERT_NO_FATAL_FAILURE(collectSets(kEightChannels, 130, sets));
+    stopStream();
+    expectConsecutiveTics(sets);
+    expectSamples(sets, [](std::size_t row, unsigned ch, std::uint32_t) {
+        return kestsim::sampleValue(ch, static_cast<unsigned>(row % 64));
+    });
 }
 
 TEST_F(EndToEnd, WritesAndReadsBackATrimTableInTestMode) {
@@ -481,21 +550,17 @@
 
 TEST_F(EndToEnd, StreamFaultsShowInTheCounters) {
     launch({});
-    request(SENSE, SENSE_WRITE_SENSE_CH_CFG, {1, 0, 1, 2});  // one channel, one set a message
     // Both rules are set before the stream starts, because they count sets from its beginning.
     ctl->call("fault skip-samples 5:3");
     ctl->call("fault repeat-samples 6");
-    request(STREAM, STREAM_START);
+    std::vector<SampleSet> sets;
+    ASSERT_NO_FATAL_FAILURE(startStream(kOneChannel));
+    ASSERT_NO_FATAL_FAILURE(collectSets(kOneChannel, 12, sets));
+    stopStream();
+    // The last transaction may bring more sets than needed; the extra ones are left out of the
+    // comparison.
     std::vector<std::uint32_t> tics;
-    while (tics.size() < 12) {
-        const auto t = peer->nextStream(5000);
-        ASSERT_TRUE(t.has_value());
-        for (const auto& m : t->messages) tics.push_back(m.tic);
-    }
-    request(STREAM, STREAM_STOP);
-    // The last transaction may bring more sets than needed; the extra ones are cut off before
-    // comparing.
-    tics.resize(12);
+    for (std::size_t i = 0; i < 12; ++i) tics.push_back(sets[i].tic);
     const std::uint32_t t0 = tics[0];
     // After 3 sets, 5 tics are left out, so t0 + 2 is followed by t0 + 8. After 6 sets the next
     // one, t0 + 11, is sent twice, and the counter then continues normally.
@@ -503,6 +568,29 @@
                                                  t0 + 9,  t0 + 10, t0 + 11, t0 + 11,
                                                  t0 + 12, t0 + 13, t0 + 14, t0 + 15};
     EXPECT_EQ(tics, expected);
+}
+
+TEST_F(EndToEnd, AnswersCommandsDuringAStreamWithoutLosingASet) {
+    launch({"--seed", "3"});
+    std::vector<SampleSet> sets;
+    ASSERT_NO_FATAL_FAILURE(startStream(kEightChannels));
+    const auto skipped = peer->skippedBytes();
+    for (int round = 0; round < 10; ++round) {
+        // The garbage may come before an answer or before a stream transaction. The host must find
+        // the next header in either case.
+        if (round == 5) ctl->call("fault garbage 7:1");
+        EXPECT_EQ(errorOf(PING, PING_ONLY), 0u);
+        EXPECT_EQ(request(VER_STATUS, VER_STATUS_VERSIONS).payload.size(), 24u);
+        // The sets that arrived while the answers were awaited are kept by the peer and come
+        // first here.
+        ASSERT_NO_FATAL_FAILURE(collectSets(kEightChannels, sets.size() + 40, sets));
+    }
+    stopStream();
+    EXPECT_EQ(peer->skippedBytes() - skipped, 7u);
+    expectConsecutiveTics(sets);
+    expectSamples(sets, [](std::size_t, unsigned ch, std::uint32_t tic) {
+        return kestsim::SyntheticSource::value(3, ch, tic);
+    });
 }
 
 TEST_F(EndToEnd, ClosesResetsAndReconnectsOnRequest) {
@@ -537,6 +625,25 @@
     EXPECT_EQ(commands.back()["main"].asInt(), PING);
 }
 
+TEST_F(EndToEnd, StreamsAgainAfterAStopWithAnotherLayout) {
+    launch({"--seed", "5"});
+    // Goes to fewer channels and then to more. Sets left over from the layout before would have
+    // the wrong size or the wrong samples.
+    for (const StreamLayout& layout : {kEightChannels, kOneChannel, kAllChannels}) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels");
+        std::vector<SampleSet> sets;
+        ASSERT_NO_FATAL_FAILURE(startStream(layout));
+        ASSERT_NO_FATAL_FAILURE(collectSets(layout, 100, sets));
+        stopStream();
+        // Each stream is checked by itself; how its tics relate to those of the stream before is
+        // left open.
+        expectConsecutiveTics(sets);
+        expectSamples(sets, [](std::size_t, unsigned ch, std::uint32_t tic) {
+            return kestsim::SyntheticSource::value(5, ch, tic);
+        });
+    }
+}
+
 TEST_F(EndToEnd, StopsReadingOnRequestAndReadsEverythingWhenAskedAgain) {
     launch({});
     EXPECT_EQ(errorOf(PING, PING_ONLY), 0u);
